The simulated SPI EEPROM treats two cut-off frames as complete. A write that carries an address but no data passes as an accepted write, and a status read of only the instruction byte advances the running write cycle although no status is clocked out. Both should be ignored and recorded as short frames, as the class promises, so that tests catch a driver that sends them.

The class description says that a short frame is ignored and recorded as a violation. `execute()` decides this with `needed`, which is 3 for both `Read` and `Write`, 2 for `WriteStatus` and 1 for everything else. For `Write`, 3 bytes are the instruction and the address, so a frame with nothing to store counts as complete. `ReadStatus` has a different gap: `transfer()` answers it before `execute()` is reached, so its length is never checked. A lone instruction byte therefore takes one step off `cycleLeft`, although the only byte clocked out is the 0xFF that accompanies the instruction.

Both cases can hide a driver mistake. Take the frame 02 00 10 with the latch set. Today its size of 3 is not below `needed`, so it goes on as a valid write, which by the class description uses up the latch, and no short frame is recorded. With a minimum of 4 it records "short frame of instruction 2" and goes no further, so the latch stays set. Now take the frame 05 while `cycleLeft` is 2. Today the answer is a single 0xFF and `cycleLeft` drops to 1. Afterwards the answer is the same 0xFF, but `cycleLeft` stays 2 and "short frame of instruction 5" is recorded.

I put the minimum lengths into one function, because `transfer()` and `execute()` both need them. Appending the violation directly in `transfer()` would also work for the status read, but it would duplicate the message. Instead, a short status read falls through to the check in `execute()`. For that, the `cycleLeft > 0` branch has to exclude `ReadStatus`. Otherwise a short status read would be reported as an instruction during a write cycle, which is misleading because a status read is the one instruction allowed then. `Read` keeps its minimum of 3: a read without data bytes changes nothing in the EEPROM, and the present comment describes it as returning no data.

Some effects are visible to a test. A write without data that arrives without the latch is now reported as a short frame, because the length check comes first; a too short `WriteStatus` is already treated that way. During a write cycle, a write without data is still reported as an instruction during the cycle, since that branch comes before `execute()`. A one-byte status read is recorded even when no cycle is running. The driver's own frames probably carry at least one data byte in a write and read at least one status byte, so existing tests should not notice, but that is worth checking.

A test should set `setWriteCycleReads(2)`, start a real write, send 05 alone and check that `status()` still has its lowest bit set after one further full status read. It should also send 06 followed by 02 00 10, and expect exactly one short-frame violation, unchanged bytes at 0x10 and the latch bit still set.

@@ -70,30 +70,45 @@
         if (mosi.isEmpty())
             return miso;
         const int op = quint8(mosi.at(0));
-        if (op == ReadStatus) {
-            // Each status read counts one step off the running write cycle, and it stops at zero.
+        if (op == ReadStatus && mosi.size() >= shortestFrame(op)) {
+            // Each complete status read counts one step off the running write cycle, and it stops
+            // at zero.
             miso.fill(char(status()));
             miso[0] = char(0xFF); // clocked out while the instruction comes in
             cycleLeft = qMax(0, cycleLeft - 1);
-        } else if (cycleLeft > 0) {
+        } else if (op != ReadStatus && cycleLeft > 0) {
             // Any other instruction during a write cycle is only recorded, and its answer stays
             // all 0xFF.
             violations.append(QStringLiteral("instruction %1 during a write cycle").arg(op));
         } else {
+            // A status read gets here only as a short frame, which leaves the write cycle alone.
             execute(op, mosi, miso);
         }
         return miso;
     }
 
+    // The bytes of the shortest complete frame of an instruction, the instruction included.
+    static int shortestFrame(int op)
+    {
+        switch (op) {
+        case Write:
+            return 4; // two address bytes and at least one data byte
+        case Read:
+            return 3; // two address bytes; a read of exactly 3 bytes returns no data
+        case WriteStatus:
+        case ReadStatus:
+            return 2; // one status byte, in or out
+        default:
+            return 1;
+        }
+    }
+
     void execute(int op, const QByteArray &mosi, QByteArray &miso)
     {
-        // Read and write need the instruction plus two address bytes, and write status needs one
-        // data byte. A read of exactly 3 bytes therefore returns no data.
-        const int needed = op == Read || op == Write ? 3 : op == WriteStatus ? 2 : 1;
         // This covers 0 and anything above 6.
         if (op < WriteStatus || op > WriteEnable) {
             violations.append(QStringLiteral("unknown instruction %1").arg(op));
-        } else if (mosi.size() < needed) {
+        } else if (mosi.size() < shortestFrame(op)) {
             violations.append(QStringLiteral("short frame of instruction %1").arg(op));
         } else if (op == Read) {
             for (int k = 3; k < mosi.size(); ++k)
